When the menu crawl finds a wrong text in a window, the failure gives only the command, the window and the text. It does not say which tab page or which kind of widget shows the text. A text standing beside the tabs is also reported again for each page, so one mistake fills the log with equal lines. Failures about a single text should say where in the window it stands, and a widget's text should come up once per window reading. What the crawl accepts or rejects must stay the same, and the window reading needs tests of its own.

The crawl's value lies in its failures, and at present those are hard to act on. `window_texts` returns a plain `std::vector<std::string>`, so by the time a test calls `ADD_FAILURE` all that is left is the command, the window's class and title, and the text. For a dialog with several tab pages and a dozen combo boxes, whoever reads the failure has to open the dialog and hunt for the text.

The second weakness is repetition. The function calls `read()` once for the window as it stands and then again for each index of each `QTabWidget`. `read` starts from the window title and walks all widgets that are visible to the window, so anything outside the tab pages is pushed again on each pass. The page that is already up when the window opens is pushed twice as well.

Take a dialog titled "Speeds" with two tab pages, "Tool" and "Pace", and a "Close" button beside them. The present lines read it three times: once at the start and once for each page. The vector therefore holds "Speeds" three times and "Close" three times. If the English title contained Chinese, the English test would add three equal failures for a single mistake.

With the new lines that dialog gives "Speeds" once with the place "caption", and "Close" once with the place "QPushButton". The first entry of a combo box on the second page comes out as "page Pace > QComboBox item 1" with its text. A failure on it then reads as command, window, place and text, which is enough to find the line in the dialog's source.

I carry the place next to the text in a small struct, `ShownText`, instead of gluing it into the string. The checks pass the text to `has_chinese` and `name_or_unit`, and a place such as "page Pace > QComboBox item 1" holds English words of its own. If the two were joined, the Chinese-only test would judge my annotation along with the program's caption. A Chinese tab title in the place could likewise make an English label look Chinese.

The obvious source for the page name is the loop that switches tabs, since it knows the index it has just set. That would be wrong for widgets beside the tabs, which would be credited to whichever page happened to be up, and the first `read()` has no index at all. I derive the place from the widget's parents instead, so it does not depend on which pass finds the text first.

`place_in` walks from the widget towards the window. A page of a `QTabWidget` is a child of the stack inside it, so at each step I look at the grandparent and ask `indexOf` whether the current widget is one of its pages. The tab bar is a direct child of the tab widget and is never taken for a page. With nested tabs each enclosing page goes in front, so the outer page is named first.

Dropping repeats needs care, because a key of the text alone would lose information. Two labels with the same wrong text on two pages are two things to correct. The key is therefore the widget, which of its texts this is, and the text itself. A list with the row "Cut" twice keeps both rows, while a button seen on three passes is kept once.

A window could change a label when a page comes up. Because the text is part of the key, the changed text is a new entry and still reaches the checks. The same holds if a handler rebuilds its widgets and an address is reused, since only an identical text at an identical address and part is skipped. No distinct text is lost this way, and the result of each check depends only on which texts are present.

I keep the set of widget kinds and the visibility test as they are. It is tempting to read tooltips or tree headers at the same time, but that would put texts under the checks whose state I do not know from here. For the same reason I leave the tab loop alone: for a tab widget nested on a page that is not up, it still sees only the inner page that is current. Widening the reading is a separate question from saying where a text stands.

The recorded boxes and the status line pass through the same `CrawledWindow`, so they need places too, and "message box" and "status line" are enough. The failure text is put together in one function, `describe`, used by both the English and the Chinese-only check, so the two cannot drift apart. The check that a window says something in Chinese concerns the window as a whole, so its message keeps the first text and gives no place.

The reader also deserves tests, because a fault in it makes the crawl quieter instead of making it fail. If it stopped reading combo boxes, the count of windows would still be above 100 and both crawls would stay green. Small dialogs built in the test pin it down without the program's menus or the loopback machine.

The first test covers the "Speeds" dialog: a page that is not up is read, a hidden label is left out, the button beside the tabs comes once, and the current page is put back. The second places the label "Depth" on three pages, two of them nested, and expects three separate places. The third covers a group box, a check box, the repeated list row, and a table whose middle column has no header item, so the columns named are 1 and 3.

Those tests compare multisets of "place: text" lines. The order of the entries follows Qt's order of child widgets, which is no part of what the crawl promises, while a multiset still notices a missing, surplus or repeated entry. A last short test fixes the wording of `describe`, since that line is what a person finally reads.

@@ -6,9 +6,13 @@
 // the same crawl finds Chinese in every window the program made, so no English placeholder
 // stands where the Chinese text should be; in Chinese alone (language 1) every caption of every
 // window and menu, and every menu item's accessible name, is Chinese but for names and units.
+// A failure about a window's text names its place: the tab pages it lies on, the widget that
+// shows it and which of the widget's texts it is.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/vorn_doc.h"
@@ -42,31 +48,59 @@
 // Commands that end or restart the program, or leave it for another.
 const std::set<int> kNotRun = {57665};
 
-// The texts a window shows now, each page of each of its tabs brought up in turn.
-std::vector<std::string> window_texts(QWidget* w) {
-    std::vector<std::string> out;
-    auto add = [&](const QString& t) {
-        if (!t.trimmed().isEmpty()) out.push_back(t.toStdString());
+// A text a window shows and the place it stands in. The two are kept apart: only the text is
+// the program's, and only it is judged.
+struct ShownText {
+    std::string place;
+    std::string text;
+};
+
+// The place of a widget in its window: its class, after the tab pages it lies on, the outer
+// page first ("page Pace > QComboBox").
+std::string place_in(QWidget* top, QWidget* widget) {
+    std::string place = widget->metaObject()->className();
+    for (QWidget* p = widget; p && p != top; p = p->parentWidget()) {
+        // A page is a child of the stack inside its tab widget.
+        QWidget* stack = p->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(p) : -1;
+        if (page >= 0) place = "page " + tabs->tabText(page).toStdString() + " > " + place;
+    }
+    return place;
+}
+
+// The texts a window shows now, each page of each of its tabs brought up in turn. The window is
+// read anew for each page; a text that a widget showed before is not given again.
+std::vector<ShownText> window_texts(QWidget* w) {
+    std::vector<ShownText> out;
+    std::set<std::tuple<QWidget*, std::string, std::string>> given;
+    // part: which of the widget's texts it is, empty where it has but one.
+    auto add = [&](QWidget* c, const std::string& part, const QString& t) {
+        if (t.trimmed().isEmpty()) return;
+        const std::string text = t.toStdString();
+        if (!given.emplace(c, part, text).second) return;
+        out.push_back({c == w ? part : place_in(w, c) + part, text});
     };
+    auto nth = [](const std::string& what, int i) { return " " + what + " " + std::to_string(i + 1); };
     auto read = [&] {
-        add(w->windowTitle());
+        add(w, "caption", w->windowTitle());
         QList<QWidget*> all = w->findChildren<QWidget*>();
         for (QWidget* c : all) {
             if (!c->isVisibleTo(w)) continue;
-            if (auto* l = qobject_cast<QLabel*>(c)) add(l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b->text());
-            if (auto* g = qobject_cast<QGroupBox*>(c)) add(g->title());
+            if (auto* l = qobject_cast<QLabel*>(c)) add(c, "", l->text());
+            if (auto* b = qobject_cast<QAbstractButton*>(c)) add(c, "", b->text());
+            if (auto* g = qobject_cast<QGroupBox*>(c)) add(c, "", g->title());
             if (auto* t = qobject_cast<QTabBar*>(c))
-                for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+                for (int i = 0; i < t->count(); ++i) add(c, nth("tab", i), t->tabText(i));
             if (auto* b = qobject_cast<QComboBox*>(c))
-                for (int i = 0; i < b->count(); ++i) add(b->itemText(i));
+                for (int i = 0; i < b->count(); ++i) add(c, nth("item", i), b->itemText(i));
             if (auto* l = qobject_cast<QListWidget*>(c))
-                for (int i = 0; i < l->count(); ++i) add(l->item(i)->text());
+                for (int i = 0; i < l->count(); ++i) add(c, nth("item", i), l->item(i)->text());
             if (auto* t = qobject_cast<QTableWidget*>(c))
                 for (int i = 0; i < t->columnCount(); ++i)
-                    if (t->horizontalHeaderItem(i)) add(t->horizontalHeaderItem(i)->text());
+                    if (t->horizontalHeaderItem(i)) add(c, nth("column", i), t->horizontalHeaderItem(i)->text());
         }
-        if (auto* m = qobject_cast<QMessageBox*>(w)) add(m->text());
+        if (auto* m = qobject_cast<QMessageBox*>(w)) add(w, "message", m->text());
     };
     read();
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
@@ -114,9 +148,21 @@
 struct CrawledWindow {
     std::string command;  // the menu item's caption
     std::string window;   // the window's class and title
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     bool qt_own = false;  // a file dialog: Qt's own words
 };
+
+// The line a failure gives for one text of a window.
+std::string describe(const CrawledWindow& s, const ShownText& t) {
+    return s.command + ": " + s.window + ": " + t.place + ": " + t.text;
+}
+
+// The texts of a window as "place: text", whatever order its widgets come in.
+std::multiset<std::string> placed_texts(QWidget* w) {
+    std::multiset<std::string> lines;
+    for (const ShownText& t : window_texts(w)) lines.insert(t.place + ": " + t.text);
+    return lines;
+}
 
 class WindowCrawlTest : public UiTest {
 protected:
@@ -164,10 +210,10 @@
             sweep();
             // The boxes of the recording sink and the status line are read as the windows are.
             CrawledWindow said{command, "boxes and status line", {}};
-            for (const auto& m : msgs.shown) said.texts.push_back(m.text);
-            said.texts.push_back(frame().m_panes[kPaneGeneral]->toolTip().isEmpty()
-                                     ? frame().m_panes[kPaneGeneral]->text().toStdString()
-                                     : frame().m_panes[kPaneGeneral]->toolTip().toStdString());
+            for (const auto& m : msgs.shown) said.texts.push_back({"message box", m.text});
+            said.texts.push_back({"status line", frame().m_panes[kPaneGeneral]->toolTip().isEmpty()
+                                                     ? frame().m_panes[kPaneGeneral]->text().toStdString()
+                                                     : frame().m_panes[kPaneGeneral]->toolTip().toStdString()});
             seen.push_back(std::move(said));
             // A command may leave a mode or a run going: the next starts from the same place.
             vorn::clear_stop();
@@ -177,6 +223,94 @@
         return seen;
     }
 };
+
+// The reading itself, on windows made here: a text it missed would leave the crawls green.
+TEST_F(WindowCrawlTest, AWidgetsTextIsReadOnceWithItsPlace) {
+    QDialog dialog;
+    dialog.setWindowTitle("Speeds");
+    auto* tabs = new QTabWidget(&dialog);
+    auto* tool = new QWidget;
+    new QLabel("Knife", tool);
+    auto* pace = new QWidget;
+    auto* box = new QComboBox(pace);
+    box->addItem("Slow");
+    box->addItem("Fast");
+    auto* hidden = new QLabel("Unseen", pace);
+    hidden->hide();
+    tabs->addTab(tool, "Tool");
+    tabs->addTab(pace, "Pace");
+    tabs->setCurrentIndex(0);
+    new QPushButton("Close", &dialog);
+    dialog.show();
+    const std::multiset<std::string> expected = {
+        "caption: Speeds",
+        "QTabBar tab 1: Tool",
+        "QTabBar tab 2: Pace",
+        "page Tool > QLabel: Knife",
+        "page Pace > QComboBox item 1: Slow",
+        "page Pace > QComboBox item 2: Fast",
+        "QPushButton: Close",
+    };
+    EXPECT_EQ(placed_texts(&dialog), expected);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The same text on three pages is three texts to mend, each named with its pages.
+TEST_F(WindowCrawlTest, APageWithinAPageIsNamedAfterTheOuterOne) {
+    QDialog dialog;
+    auto* outer = new QTabWidget(&dialog);
+    auto* cut = new QWidget;
+    auto* inner = new QTabWidget(cut);
+    for (const char* title : {"Knife", "Wheel"}) {
+        auto* page = new QWidget;
+        new QLabel("Depth", page);
+        inner->addTab(page, title);
+    }
+    auto* pen = new QWidget;
+    new QLabel("Depth", pen);
+    outer->addTab(cut, "Cut");
+    outer->addTab(pen, "Pen");
+    outer->setCurrentIndex(0);
+    dialog.show();
+    const std::multiset<std::string> expected = {
+        "QTabBar tab 1: Cut",
+        "QTabBar tab 2: Pen",
+        "page Cut > QTabBar tab 1: Knife",
+        "page Cut > QTabBar tab 2: Wheel",
+        "page Cut > page Knife > QLabel: Depth",
+        "page Cut > page Wheel > QLabel: Depth",
+        "page Pen > QLabel: Depth",
+    };
+    EXPECT_EQ(placed_texts(&dialog), expected);
+}
+
+// Rows that read alike are both given; a column without a header item has no text.
+TEST_F(WindowCrawlTest, RowsAndColumnsAreReadWithTheirNumber) {
+    QDialog dialog;
+    auto* group = new QGroupBox("Heads", &dialog);
+    new QCheckBox("Head 1", group);
+    auto* list = new QListWidget(&dialog);
+    list->addItem("Cut");
+    list->addItem("Cut");
+    auto* table = new QTableWidget(0, 3, &dialog);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem("Pen"));
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem("Speed"));
+    dialog.show();
+    const std::multiset<std::string> expected = {
+        "QGroupBox: Heads",
+        "QCheckBox: Head 1",
+        "QListWidget item 1: Cut",
+        "QListWidget item 2: Cut",
+        "QTableWidget column 1: Pen",
+        "QTableWidget column 3: Speed",
+    };
+    EXPECT_EQ(placed_texts(&dialog), expected);
+}
+
+TEST_F(WindowCrawlTest, AFailureNamesCommandWindowPlaceAndText) {
+    const CrawledWindow s{"100 Speeds...", "QDialog Speeds", {{"page Pace > QComboBox item 1", "Slow"}}};
+    EXPECT_EQ(describe(s, s.texts.front()), "100 Speeds...: QDialog Speeds: page Pace > QComboBox item 1: Slow");
+}
 
 TEST_F(WindowCrawlTest, EveryWindowOfTheMenusInEnglishShowsNoChinese) {
     vorn_test::MachineSim sim([] {
@@ -199,15 +333,15 @@
         for (const CrawledWindow& s : seen) {
             if (s.window != "boxes and status line") ++windows;
             if (language >= 2) {
-                for (const std::string& t : s.texts)
-                    if (vorn_test::has_chinese(t)) ADD_FAILURE() << s.command << ": " << s.window << ": " << t;
+                for (const ShownText& t : s.texts)
+                    if (vorn_test::has_chinese(t.text)) ADD_FAILURE() << describe(s, t);
                 continue;
             }
             // In Chinese every window of the program's own says something in Chinese.
             if (s.qt_own || s.window == "boxes and status line" || s.texts.empty()) continue;
             bool chinese = false;
-            for (const std::string& t : s.texts) chinese = chinese || vorn_test::has_chinese(t);
-            if (!chinese) ADD_FAILURE() << s.command << ": " << s.window << " has no Chinese: " << s.texts.front();
+            for (const ShownText& t : s.texts) chinese = chinese || vorn_test::has_chinese(t.text);
+            if (!chinese) ADD_FAILURE() << s.command << ": " << s.window << " has no Chinese: " << s.texts.front().text;
         }
         std::printf("%s: %zu commands' windows and lines read, %d windows\n", language ? "en" : "zh", seen.size(),
                     windows);
@@ -262,8 +396,8 @@
     for (const CrawledWindow& s : seen) {
         if (s.window == "boxes and status line" || s.qt_own) continue;
         ++windows;
-        for (const std::string& t : s.texts)
-            if (!vorn_test::has_chinese(t) && !name_or_unit(t)) ADD_FAILURE() << s.command << ": " << s.window << ": " << t;
+        for (const ShownText& t : s.texts)
+            if (!vorn_test::has_chinese(t.text) && !name_or_unit(t.text)) ADD_FAILURE() << describe(s, t);
     }
     std::printf("zh: %zu commands' windows and lines read, %d windows, %d menu items\n", seen.size(), windows, items);
     EXPECT_GT(windows, 100);
